In the top bar, the file exchange indicator takes up space only while it is visible, so the status items beside it jump sideways whenever an exchange starts or ends. They should stay still, because a jumping bar is distracting and makes the icons harder to read.

lblProgressExchange goes into loTopHeader, which is added to hlTop just before the status layout hlTopInterfaceStatus is created. The label is hidden during setup, and a Qt box layout treats a hidden widget as empty by default, giving it neither width nor spacing. When the main window calls ShowProgressExchange with true, the label becomes a real layout item and whatever follows it in the row is pushed to the right. When the label is hidden again, everything slides back.

PROGRESS_EXCHANGE_SIZE is 32, and the label is probably fixed to the same square that the movie is scaled to. Under the present lines, loTopHeader is 0 pixels wide while the label is hidden and 32 pixels wide while it is shown, so the next item moves by 32 pixels plus the layout spacing. With the new lines loTopHeader is 32 pixels wide in both states, and the next item does not move. The same applies to height: if the other contents of the bar are lower than 32 pixels, showing the label makes the bar taller today, whereas the new lines reserve that height from the start.

Qt has a direct setting for this, setRetainSizeWhenHidden on QSizePolicy. I prefer it to keeping the label visible and clearing its movie, because callers may rely on the label really being hidden. Moving the label to another spot in the bar would change the familiar order and still leave the height open. The policy has to be read, changed and written back, so I put those steps in a small helper next to the existing ones in the anonymous namespace.

The cost is a permanent blank square where the indicator belongs, which I accept in exchange for a steady bar. A test should lay out the window, record the position of a status icon, call ShowProgressExchange with true and then false, and expect the same position each time. It should also check that the label still reports itself hidden at the start.

@@ -41,6 +41,15 @@
     label->setObjectName(QString::fromLatin1(aName));
     aLayout->addWidget(label);
     return label;
+}
+
+// Makes the layout reserve the widget's size even while it is hidden, so that showing or hiding it
+// does not move its neighbours. The widget itself still counts as hidden.
+void KeepPlaceWhenHidden(QWidget* aWidget)
+{
+    QSizePolicy policy = aWidget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    aWidget->setSizePolicy(policy);
 }
 
 } // namespace
@@ -78,6 +87,9 @@
     movProgressExchange = new QMovie(QString::fromLatin1(PROGRESS_EXCHANGE_ANIMATION), QByteArray(), lblProgressExchange);
     movProgressExchange->setScaledSize(QSize(PROGRESS_EXCHANGE_SIZE, PROGRESS_EXCHANGE_SIZE));
     lblProgressExchange->setMovie(movProgressExchange);
+    // The bar keeps a blank square for the hidden label. Otherwise each exchange would push the
+    // status items after it to the right, and could make the bar taller.
+    KeepPlaceWhenHidden(lblProgressExchange);
     lblProgressExchange->hide();
     loTopHeader->addWidget(lblProgressExchange);
     hlTop->addLayout(loTopHeader);
